Once the server is stopping, a second SIGINT or SIGTERM has no effect. The shutdown waits for all queued requests to finish, and on a busy server that can take a long time. The operator's only way out is a kill that skips the orderly stop.

A second signal during shutdown should cut that wait short. Requests still waiting for a worker are dropped. If the server runs its own private cluster, that cluster is stopped immediately, so that running statements end too. With a configured database, running statements may finish. A single signal must keep working as it does today.

The present code creates a `signal_set` on the server's own `io_context` and waits on it exactly once. The handler logs the signal, calls `server.stop_accepting()` and then `io.stop()`. After that the I/O threads are joined, and `workers.join()` and `immediate.join()` wait until every queued handler has run.

The second signal is lost for two reasons. No second `async_wait` is ever started, and a second wait on `io` would not help, because `io` is stopped and no longer runs handlers. The set still has SIGINT and SIGTERM registered, so the default action that would end the process does not apply either. The signal is caught and then ignored, while the main thread blocks in a join.

The waiting requests gain little from that drain. According to the contract of `HttpServer`, answers are written on the I/O threads, and those have already finished when the joins begin. The drain still has value for writes that a handler is about to complete, so it should stay the default. An operator who signals again, however, is saying that this wait is no longer wanted.

The signals therefore need a loop that outlives `io`. Restarting `io` for the drain is tempting, but it would also resume pending connection work that the shutdown has just halted. Calling `signals.clear()` after the first signal would be shorter, because the next signal would then kill the process. That would skip the router reset and the explicit `embedded->stop()`, and the orderly stop is exactly what I want to keep. So I put the signal set on a separate `io_context` with one thread, owned by a small class named `StopSignals`. It takes two steps, one for the first signal and one for the second.

The first step must not simply run on the new thread. Today `stop_accepting()` runs inside a handler of `io`, and the wait is set up before `server.start_accepting()` is called. If a signal arrived in that interval and the step ran directly, it could touch the acceptor while the main thread is starting it. I therefore post the same two calls to `io`. They stay on an I/O thread, and an early signal still takes effect only once the loop runs.

The second step calls `stop()` on both pools, which abandons handlers that have not started. It does not interrupt a handler that is already running, and such a handler may be waiting on a statement. For the private cluster, `EmbeddedCluster::stop()` is a fast shutdown that rolls back running transactions and keeps everything committed on disk. Calling it at this point makes those statements fail, so the handlers should return and the joins can complete. A configured database is not ours to stop, so its running statements are left to finish or to reach their time limit.

Two threads may now call `embedded->stop()`: the signal thread in the second step, and the main thread at the end of the shutdown. The header says that the call is safe to repeat and that nothing is revived after it, and the class has a mutex covering start, stop and revive. The database watch therefore cannot bring the cluster back during the drain. An exception that escapes on the signal thread would terminate the process, so I catch it there and log a warning. The main thread makes its own call later in any case.

Lifetime is the other point that needs care, because both steps capture locals of `run_server` by reference. The `StopSignals` object is created after the pools, the router, the server and the cluster, so it is destroyed before them. Its destructor stops the signal loop and joins the thread, which means that a second step still in progress finishes before anything it uses goes away. The joined thread also covers an exception thrown between setup and the main loop, where a bare joinable `std::thread` would terminate the process.

Take a server with a private cluster, a long statement running and more requests queued behind it. Under the present code, the first SIGINT logs "received signal 2, stopping", a second SIGINT logs nothing, and the joins wait for the running handler and the whole queue. Under the new code, the second SIGINT logs "received signal 2 while stopping, dropping waiting requests". The queued handlers never start, the cluster shuts down, and the running statement ends with an error instead of a result.

With a single SIGTERM, the log line is "received signal 15, stopping" both before and after the change. The pools still drain completely, the router is still replaced next, and the cluster is still stopped last. A third signal stays caught and has no further effect, because the set remains registered but nothing waits on it. I prefer that to a hard kill, since a wrapper that forwards signals could easily deliver more than one for a single key press.

Three comments have to follow the new behaviour. The overview at the top says that the cluster stops only after the router is replaced, the comment at the joins says that queued handlers finish, and the last one says that no service holds a connection when the cluster goes down. After a second signal, none of these holds, so each has to state the exception. How handlers and services react to a database that vanishes mid-request still has to be checked, although they probably treat it like any other lost connection.

A test should hold a request in a slow statement on the private cluster, queue more requests than there are workers, and send two signals. It should check that the process exits well before the statement would have finished, and that the cluster starts again with its committed data. A companion test should send one signal and check that a queued write still reaches the database. A third should use a configured database and check that a running statement completes after the second signal.

@@ -4,7 +4,8 @@
  * to date. It then mounts the routes, installs the signal handler, prints the ready line and runs
  * the I/O loop on several threads. Shutdown goes the other way: the handler pools drain, the
  * router is replaced so services drop their connections, and only then does the embedded cluster
- * stop. AppContext carries the connection string and a revive callback from here into
+ * stop. A second signal cuts this short: waiting requests are dropped and the cluster stops at
+ * once. AppContext carries the connection string and a revive callback from here into
  * register_routes.
  */
 #include "app/server_app.h"
@@ -17,12 +18,15 @@
 #include "http/http_server.h"
 #include "log/log.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace gastrovia::app {
 namespace asio = boost::asio;
@@ -63,6 +67,38 @@
         std::printf("terminals connect to %s\n", http_url(address, port).c_str());
     }
 }
+
+// Waits for SIGINT and SIGTERM on a loop and a thread of its own, because the server's io_context
+// runs nothing any more once the shutdown has begun. The first signal calls begin, the second
+// calls hurry, and later ones are ignored.
+class StopSignals {
+public:
+    using Step = std::function<void()>;
+
+    StopSignals(Step begin, Step hurry) : m_begin(std::move(begin)), m_hurry(std::move(hurry)) {
+        m_signals.async_wait([this](const boost::system::error_code&, int signal) {
+            log::info("received signal {}, stopping", signal);
+            m_begin();
+            m_signals.async_wait([this](const boost::system::error_code&, int again) {
+                log::info("received signal {} while stopping, dropping waiting requests", again);
+                m_hurry();
+            });
+        });
+        m_thread = std::thread([this] { m_loop.run(); });
+    }
+    // Waits for a step that is still running, so whatever the steps use must outlive this object.
+    ~StopSignals() {
+        m_loop.stop();
+        m_thread.join();
+    }
+
+private:
+    Step m_begin;
+    Step m_hurry;
+    asio::io_context m_loop;
+    asio::signal_set m_signals{m_loop, SIGINT, SIGTERM};
+    std::thread m_thread;
+};
 
 // The address the ready line names: this machine's own programs reach a
 // server listening everywhere through loopback.
@@ -145,14 +181,30 @@
 
     // Routes are mounted only after the connection string is known and migrations have run.
     register_routes(router, context);
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    // The handler stops new connections first and then stops the io_context, which makes io.run()
-    // return on every thread that runs it.
-    signals.async_wait([&](const boost::system::error_code&, int signal) {
-        log::info("received signal {}, stopping", signal);
-        server.stop_accepting();
-        io.stop();
-    });
+    // The first signal stops new connections and then the io_context, which makes io.run() return
+    // on every thread that runs it. Both calls are posted, so they run on an I/O thread and a very
+    // early signal waits until io.run() has started.
+    auto begin_shutdown = [&] {
+        asio::post(io, [&] {
+            server.stop_accepting();
+            io.stop();
+        });
+    };
+    // The second signal drops the requests that still wait for a thread. Stopping the private
+    // cluster ends the statements that running handlers wait on; a configured database is not
+    // ours to stop, so there they finish.
+    auto hurry_shutdown = [&] {
+        workers.stop();
+        immediate.stop();
+        if (embedded) {
+            try {
+                embedded->stop();
+            } catch (const std::exception& failure) {
+                log::warning("could not stop the database early: {}", failure.what());
+            }
+        }
+    };
+    StopSignals signals(begin_shutdown, hurry_shutdown);
     server.start_accepting();
 
     // Keys were only settled for non-loopback addresses, which is why the announcement is printed
@@ -176,14 +228,15 @@
         thread.join();
     }
     // Joining the pools waits for queued handlers to finish before the services they use are
-    // destroyed.
+    // destroyed. After a second signal it waits only for the handlers already running.
     workers.join();
     immediate.join();
     // Services (the change feed's listener among them) hold database
     // connections: release them before the database goes away.
     router = http::Router{};
     // This runs after the router reset, so no service still holds a connection when the cluster
-    // goes down.
+    // goes down. A second signal has stopped the cluster before this point; stopping it again is
+    // safe.
     if (embedded) {
         embedded->stop();
     }
